The style tests check that a violation is reported under its own option letter and that nothing is reported with the options off. A check wired to the wrong letter would be caught, but one that also answers to another letter would not. Neither would a check that complains about correct source. Extend the tests so that each tested violation stays silent while only the other tested letters are on. Conforming reserved words, names and array index numbers should give no message under k, A, r and n. Also cover an all-upper-case reference and a lower-case "true".

The loop over Cases runs a check and expects an empty Chain(), then sets only the letter of that case and expects exactly its message. That proves the letter is sufficient to get the message. It does not prove the letter is necessary, because a check guarded by "r or n" would pass both steps: it is silent at first and speaks once r is on. The header bind/style.h says each check is made only while its own letter is on, so that half of the contract deserves a test.

The second gap is that the loop only feeds in violations. If Check_Identifier reported a reference whenever r was on, without comparing any letters, the case for "count" against Count would still pass. The same goes for a reserved word check that ignores how the word is written. What is missing is correct source that goes through the same functions with the letter on and produces nothing.

For the first gap I add a middle step to the loop. It collects the letters of the cases whose letter differs from the current one, switches those on, runs the check and expects the chain to be still empty. I build the string from Cases instead of writing a second list of letters, so a new case automatically joins the others. Comparing letters, not rows, matters because A stands in two rows, and now r and n do too. Excluding only the current row would leave its own letter on through the twin row, and the message would rightly appear. Repeating a letter in the string should be harmless, since each letter just turns a check on.

After that step the options have to be reset before the case's own letter is set. Set_Options_Or_Fail applies letters on top of what is already on, and Reset_Options turns everything off. Without the reset, the last step would run with all the tested letters on and would no longer show that the single letter is enough. The message store needs no second restart: the middle step must leave it empty, so the expectation of one message and one warning still holds afterwards.

The source also gains two declarations, one that refers to COUNT and one that uses true. Today the only wrong spelling of Count is "count", and the only wrong spelling of True is "TRUE". A check that flagged just lower-case references, or just upper-case standard names, would look correct. I put the new declarations after the Y line, so Count stays on line 2 and the line number in its message does not move. The first occurrences of X, T, count and TRUE are also unaffected.

Take the reference COUNT. Under the present lines it does not exist, so nothing is said about it. Under the new lines it gives no message while k, s, A, n, O and o are on, and with r alone it gives bad casing of "Count" declared at line 2. The lower-case true behaves likewise: it is silent without n, and with n it gives bad casing of "True" declared in Standard. Both texts equal those for the existing spellings, because the message names the expected form and not the one written.

The conforming source gets a test of its own. I could add correct spellings to the existing text, but that text is wrong on purpose, and mixing the two would make the position lookups harder to follow. In the new source, the second occurrence of Count is the reference at line 3, True is written as the message for TRUE expects it, and "is" is in lower case. For A there are two correct forms: no index for one dimension and an index for two dimensions. Each is run with its letter alone, and the failure output names that letter.

I leave s, O and o out of the conforming test. Their functions take only nodes, and in the header they read as reports of a fault already found, so probably there is no correct input to hand them. The new test ends by expecting Warnings_Posted to be 0, which also catches a message that is counted but never reaches the chain.

@@ -13,9 +13,10 @@
 
 TEST_F(Style_Test, MessagesUnderTheirLetters) {
   // The source misuses case on purpose: "IS" in upper case, Count declared capitalized but
-  // referenced as "count", and "TRUE".
+  // referenced as "count" and "COUNT", and True written "TRUE" and "true".
   const auto S = Load("procedure Body_Only IS\n   Count : Integer;\n   X : T := count;\n"
-                      "   Y : Boolean := TRUE;\nbegin null; end;\n");
+                      "   Y : Boolean := TRUE;\n   Z : T := COUNT;\n   B : Boolean := true;\n"
+                      "begin null; end;\n");
   const Node_Id Body = Atree::Make_Node(N_SUBPROGRAM_BODY, Pos(S, "procedure"));
   const Node_Id Count = Entity("count", Pos(S, "Count"));
   const Node_Id Ref = Identifier("count", Pos(S, "count"), Count);
@@ -31,9 +32,17 @@
     std::function<void()> Check;
     std::string Text;
   };
+  const Node_Id Upper_Ref = Identifier("count", Pos(S, "COUNT"), Count);
+  const Node_Id Lower_True = Identifier("true", Pos(S, "true"));
+
   // Each case pairs a style option letter with one check and the message it should give. 'A'
   // appears twice: an index given for a one-dimensional array, and none given for two dimensions.
+  // 'r' and 'n' appear twice: the name wrongly in upper case, and wrongly in lower case.
   const Case Cases[] = {
+      {'r', [&] { Style::Check_Identifier(Upper_Ref, Count); },
+       "(style) bad casing of \"Count\" declared at line 2"},
+      {'n', [&] { Style::Check_Identifier(Lower_True, True_Entity); },
+       "(style) bad casing of \"True\" declared in Standard"},
       {'k', [&] { Style::Check_Reserved_Word_Case(Pos(S, "IS"), N_Of("is")); },
        "(style) reserved words must be all lower case"},
       {'s', [&] { Style::Body_With_No_Spec(Body); },
@@ -57,7 +66,18 @@
     Errout::Start_Compiler_Messages();
     C.Check();
     EXPECT_TRUE(Chain().empty()) << C.Letter;
+    // Only the letters of the other checks on: still nothing.
+    std::string Others;
+    for (const Case& Other : Cases) {
+      if (Other.Letter != C.Letter) {
+        Others += Other.Letter;
+      }
+    }
+    Stylesw::Set_Options_Or_Fail(Others);
+    C.Check();
+    EXPECT_TRUE(Chain().empty()) << C.Letter << " under " << Others;
     // On: the message, counted as a warning.
+    Stylesw::Reset_Options();
     Stylesw::Set_Options_Or_Fail(std::string(1, C.Letter));
     C.Check();
     EXPECT_EQ(Chain(), std::vector<std::string>{C.Text}) << C.Letter;
@@ -67,4 +87,34 @@
   }
 }
 
+TEST_F(Style_Test, SilentOnConformingSource) {
+  const auto S = Load("procedure Clean is\n   Count : Integer;\n   X : T := Count;\n"
+                      "   Y : Boolean := True;\nbegin null; end;\n");
+  const Node_Id Count = Entity("count", Pos(S, "Count"));
+  const Node_Id Ref = Identifier("count", Pos(S, "Count", 1), Count);
+  const Node_Id True_Ref = Identifier("true", Pos(S, "True"));
+  const Node_Id True_Entity = Entity("true", -2);
+  const Node_Id Attr = Atree::Make_Node(N_ATTRIBUTE_REFERENCE, Pos(S, "X"));
+  const Node_Id Index = Atree::Make_Node(N_INTEGER_LITERAL, Pos(S, "T"));
+
+  struct Case {
+    char Letter;
+    std::function<void()> Check;
+  };
+  const Case Cases[] = {
+      {'k', [&] { Style::Check_Reserved_Word_Case(Pos(S, "is"), N_Of("is")); }},
+      {'A', [&] { Style::Check_Array_Attribute_Index(Attr, Types::Empty, 1); }},
+      {'A', [&] { Style::Check_Array_Attribute_Index(Attr, Index, 2); }},
+      {'r', [&] { Style::Check_Identifier(Ref, Count); }},
+      {'n', [&] { Style::Check_Identifier(True_Ref, True_Entity); }},
+  };
+  for (const Case& C : Cases) {
+    Stylesw::Reset_Options();
+    Stylesw::Set_Options_Or_Fail(std::string(1, C.Letter));
+    C.Check();
+    EXPECT_TRUE(Chain().empty()) << C.Letter;
+  }
+  EXPECT_EQ(Err_Vars::Warnings_Posted, 0);
+}
+
 } // namespace
